On the main window, the Open Project entry, the Browse and New Project buttons, the "..." button beside the category, and the Run Classic and Run Studio buttons show no hint when the mouse rests on them. A user cannot tell what "..." offers, or which project the Run buttons start. Give these controls short tooltips that say so, leaving captions, positions and behaviour alone.

The definition already uses tooltips: the category entry carries `.tip("Category")`. The controls that need a hint more have none. `kMainCategoryLookup` has only the text "...", which says nothing about what it looks up. `kMainRunClassic` and `kMainRunStudio` have the texts "Run Classic" and "Run Studio", which name an IDE but not the project it is started on. That is a real ambiguity, because the window has both a project entry bound to `GLO.PROJECT` and a list with a chosen project. I know that both IDEs are started on the current project file in `GLO.PROJECT`, so the hint should point to the Open Project entry.

I set the hints in the resource, through the same `tip` call on the control builder. Setting them from the window procedure at run time would split the description of a control between two places for text that never changes. Longer captions are the other possibility, but "..." sits in a button 18 units wide and the Run buttons are 72 wide, so a caption that explains itself would force a new layout. `msg` also exists on the builder, but it probably feeds the status bar, away from the control the user is pointing at, so I prefer `tip`.

For the "..." button, the present chain sets text, parent and rectangle, so resting the mouse on it gives no hint. With the new chain the hint is "Choose a category", and the caption is still "...". For `kMainRunClassic`, the present line gives the text "Run Classic" at (366, 264, 72, 14) with no hint. The new chain keeps that text and rectangle and adds "Start the Classic IDE on the file in Open Project". The Studio button gets the same sentence with its own IDE name, so the two are easy to compare.

The project entry says that its file is the one to run in either IDE, which ties it to the two buttons at the bottom of the window. Browse says that it chooses the project file, and New Project says that it creates a project. I keep each hint to one short phrase and avoid describing details of the windows behind the buttons, since those could change without this definition being touched. The hints are plain text without an "&", so they should not interfere with the shortcut letter in "&Browse". Control numbers, use variables, parents and the order in which controls are added also stay as they are, so code that finds a control by number is unaffected.

A test should register the resource, find the definition by `kMainWindowKey` and `kMainWindowLabel`, and check that these six controls have a non-empty tip. It should also pin that the tips of the two Run buttons name different IDEs, because swapping them is the likeliest mistake in near-identical lines. Checking the captions and rectangles of the same controls would confirm that only the hints are new.

@@ -46,9 +46,16 @@
   d.add(kMainProjectEntry, ControlType::Entry)
       .picture("@s254")
       .use(UseVariable::field(GLO.PROJECT))
+      .tip("Project file to run in the Classic or Studio IDE")
       .at(56, 5, 330, 12);
-  d.add(kMainBrowseButton, ControlType::Button).text("&Browse").at(392, 4, 54, 14);
-  d.add(kMainNewProjectButton, ControlType::Button).text("New Project").at(452, 4, 62, 14);
+  d.add(kMainBrowseButton, ControlType::Button)
+      .text("&Browse")
+      .tip("Choose the project file")
+      .at(392, 4, 54, 14);
+  d.add(kMainNewProjectButton, ControlType::Button)
+      .text("New Project")
+      .tip("Create a new project")
+      .at(452, 4, 62, 14);
 
   // The sheet and each of its three tabs share one rectangle; a tab's controls are parented to it
   // and so belong to that page.
@@ -130,6 +137,7 @@
       .at(10, 41, 200, 12);
   d.add(kMainCategoryLookup, ControlType::Button)
       .text("...")
+      .tip("Choose a category")
       .parent(kMainCategoryTab)
       .at(214, 40, 18, 14);
   // Control 28, the one CategoryBrowse attaches to.
@@ -173,8 +181,15 @@
   // Below the sheet.
   d.add(kMainLongDescription, ControlType::Text).readOnly().at(4, 264, 356, 48);
   // The two IDE buttons sit beside the long description, below the sheet.
-  d.add(kMainRunClassic, ControlType::Button).text("Run Classic").at(366, 264, 72, 14);
-  d.add(kMainRunStudio, ControlType::Button).text("Run Studio").at(444, 264, 72, 14);
+  // Their tips name the Open Project entry, since the project chosen in a list may be another one.
+  d.add(kMainRunClassic, ControlType::Button)
+      .text("Run Classic")
+      .tip("Start the Classic IDE on the file in Open Project")
+      .at(366, 264, 72, 14);
+  d.add(kMainRunStudio, ControlType::Button)
+      .text("Run Studio")
+      .tip("Start the Studio IDE on the file in Open Project")
+      .at(444, 264, 72, 14);
   d.add(kMainCloseButton, ControlType::Button).text("&Close").at(444, 298, 72, 14);
 
   // The definition is moved into module 1's list, so d must not be used after this.
